When the kernel is short of memory for a large coalesced TCP write (ENOMEM or ENOBUFS), writeVnetFrames gives up and returns -1. The rest of the batch is lost, although smaller packets might still go through. Such a run should be sent in smaller writes, down to single frames, and later runs in the same batch should not ask for the refused size again.

A run refused with EINVAL should go out frame by frame without the remainder being offered coalesced again. Frame order, the returned sum and the handling of other errors should stay as they are.

writeVnetFrames asks coalescibleFrames how many frames can go as one packet and hands that group to writeGroup. If the write fails, exactly one kind of failure gets a second chance: more than one frame in the group and errno equal to EINVAL. Any other error makes the function return -1 at once, and the frames from that group onwards are not sent.

That is right for errors such as a removed device, but not for a lack of memory. A coalesced write asks the kernel for one packet of up to about 64 KB, and ENOMEM or ENOBUFS says that this particular request could not be met. The frames in it are ordinary Ethernet frames that need far less memory each. Coalescing is our own optimisation, so it should not be the reason why a batch is lost.

The EINVAL path has a weakness of its own. It sends the first frame alone, sets n to 1 and lets the loop examine the remainder again. If the kernel objects to something that the whole flow has in common, the remainder is probably refused too, and this repeats for each frame. Every pass also calls coalescibleFrames again, which checks the same segments once more.

Take a run of 40 frames of 1514 bytes with 54 header bytes each, so 1460 payload bytes per frame. Today an ENOBUFS on the 40-frame write returns -1 with none of those frames sent. With the new behaviour the limit drops to 20, and if the kernel accepts that size, two writes of 20 frames carry the run. The function then adds 60560 to its total, which is 40 × 1514, the same sum that a successful single write would have given.

For EINVAL, take three such frames and a kernel that refuses every coalesced form of them. Today the attempts carry 3, 1, 2, 1 and 1 frames, of which the 3-frame and 2-frame ones are refused, so there are five calls. With the new code they carry 3, 1, 1 and 1, so there are four. With 40 frames the count goes from 79 calls to 41. The sum is 4542 for the three frames either way.

I put the recovery into a helper, writeRun, which owns one run until it is sent or has failed for good. It writes a piece from the front, and on success it moves past that piece, so order is kept. writeVnetFrames goes back to being a plain loop over runs that advances by the whole run, and coalescibleFrames is called once per run.

The two causes deserve different answers. EINVAL means that the kernel does not take this run as one packet, and trying half of it would most likely fail in the same way, so I go straight to single frames for the rest of the run. A memory shortage is about size, so halving is the better answer: it keeps most of the benefit of coalescing if a half fits. Going to single frames there would be simpler, but it would turn one write into as many as 64 just when the system is under pressure.

The halved limit lives in writeVnetFrames and is passed by reference, so it holds for the later runs of the same batch. Otherwise each of those runs would first ask for the size that has just been refused. I do not want to keep it beyond the call, though. A shortage passes, and state kept between calls would need a place per descriptor and a rule for growing back. Starting each batch at kMaxCoalescedFrames costs at most a few refused writes. The EINVAL decision stays local to the run, because the next run may belong to a different flow.

Splitting a run must still give writeHead something it accepts. By the conditions for a coalescible run, the ids and sequence numbers follow on, the payloads have one size except that the last may be shorter, and PSH appears on the last frame only. Any consecutive piece of such a run meets the same conditions. A piece of one frame gets a plain header and payloadOffset 0, so the whole frame follows it, as for any lone frame.

The loop has to end, and it does. A refused piece of n frames, with n at least 2, either switches the run to single frames or sets the limit to n / 2, which is smaller than n and at least 1. Once a piece is a single frame, any failure returns -1 with errno as writeGroup left it. An odd size is no problem: 3 frames give a limit of 1, and 45 frames give a limit of 22, which yields pieces of 22, 22 and 1.

No frame may go out twice. The TAP takes a write whole or not at all, so a write that returns ENOMEM or ENOBUFS has delivered nothing and can be repeated. The case to watch is the unexpected short count, which writeGroup turns into EIO. There the kernel did take something, so EIO must not be among the errors that lead to a smaller write. I note this next to the check, because someone may later be tempted to widen the set.

EAGAIN and the errors of a device that is gone also keep failing immediately, since a smaller packet does not help with them. For callers the contract holds: the result is the sum of the frame lengths, or -1 with the frames before the failing one sent. The adapter's batch write and the test VPN server both pass this result on, so the difference they can notice is that a batch may now succeed where a shortage used to end it.

A test needs a writev that fails on demand, probably through a wrapper at link time. It should pin down that ENOBUFS on 40 frames leads to two pieces of 20 and the full sum, that a second run in the same batch starts at the lowered limit, and that the next call starts high again. It should also check that EINVAL leads to single frames with no further coalesced attempt in that run, that ENOBUFS on a single frame returns -1 with errno intact, and that EIO on a group is not retried.

@@ -2,6 +2,7 @@
  * Moves Ethernet frames between a TAP descriptor and the vnet header format. A read fills a
  * VnetReceiver, which cuts the packet into frames. Writes put a header from writeHead in front of
  * the frames and join runs of TCP segments that coalescibleFrames accepts into one GSO write.
+ * A run that the kernel does not take in one write goes again in smaller ones (see writeRun).
  * enableVnetHeader must run on the descriptor before either direction, so that the kernel and this
  * code agree on header size and little-endian order.
  */
@@ -23,7 +24,8 @@
 
 // Writes `iov` in one call; the TAP takes a write whole or not at all.
 ssize_t writeAll(int fd, const iovec* iov, int count) {
-    // Only EINTR is retried; a short count is returned as is, and the caller checks it.
+    // Only EINTR is retried here; a short count is returned as is, and the caller checks it.
+    // Whether fewer frames might still pass after another error is for writeRun to decide.
     for (;;) {
         const ssize_t n = ::writev(fd, iov, count);
         if (n < 0 && errno == EINTR) continue;
@@ -31,8 +33,8 @@
     }
 }
 
-// Writes `group` (counted by coalescibleFrames) as one packet; the sum of
-// the frame lengths or -1.
+// Writes `group` (a run counted by coalescibleFrames, or consecutive frames
+// out of one) as one packet; the sum of the frame lengths or -1 with errno.
 ssize_t writeGroup(int fd, std::span<FrameBuffer* const> group) {
     std::array<uint8_t, kMaxWriteHead> head;
     std::array<iovec, 1 + kMaxCoalescedFrames> iov;
@@ -51,12 +53,49 @@
     }
     const ssize_t n = writeAll(fd, iov.data(), count);
     if (n < 0) return -1;
+    // A short count means that the kernel took something, so its EIO must stay an error that
+    // writeRun does not answer with smaller writes: frames could go out twice.
     if (static_cast<std::size_t>(n) != packetBytes) {
         errno = EIO;
         return -1;
     }
     // The result counts frame bytes, not bytes written: three 1514-byte frames with 54-byte
     // headers count 4542, while the write is the head plus 3 × 1460 payload bytes.
+    return static_cast<ssize_t>(frameBytes);
+}
+
+// Whether a failed write's errno says that the kernel found no memory for the
+// packet, so that a smaller one may still pass.
+bool lacksMemory(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+// Writes `run` (counted by coalescibleFrames) in order, in as few packets as
+// the kernel takes; the sum of the frame lengths, or -1 with errno: the frames
+// before the failing write are sent. `limit` is the most frames that one write
+// may carry; it is lowered when memory is short.
+ssize_t writeRun(int fd, std::span<FrameBuffer* const> run, std::size_t& limit) {
+    std::size_t frameBytes = 0;
+    bool oneByOne = false;
+    while (!run.empty()) {
+        // Any consecutive part of a run can itself be coalesced, so it may be split anywhere.
+        const std::size_t n = oneByOne ? 1 : std::min(limit, run.size());
+        const ssize_t sent = writeGroup(fd, run.first(n));
+        if (sent >= 0) {
+            frameBytes += static_cast<std::size_t>(sent);
+            run = run.subspan(n);
+            continue;
+        }
+        if (n == 1) return -1;
+        if (errno == EINVAL) {
+            // The kernel does not take these segments as one packet; what is left of the run
+            // would most likely be refused as well, so it is not offered coalesced again.
+            oneByOne = true;
+        } else if (lacksMemory(errno)) {
+            // Only the size is at fault: half as many frames keep most of the gain if they fit.
+            limit = n / 2;
+        } else {
+            return -1;
+        }
+    }
     return static_cast<ssize_t>(frameBytes);
 }
 
@@ -90,16 +129,13 @@
 
 int writeVnetFrames(int fd, std::span<FrameBuffer* const> frames) {
     std::size_t total = 0;
+    // A limit lowered for want of memory holds for the later runs of this batch too, which would
+    // otherwise ask for the refused size again. The next batch starts with the full size, since a
+    // shortage passes.
+    std::size_t limit = kMaxCoalescedFrames;
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t n = coalescibleFrames(frames.subspan(i));
-        ssize_t sent = writeGroup(fd, frames.subspan(i, n));
-        // When the kernel refuses a coalesced write with EINVAL, only the group's first frame is
-        // sent again alone; the rest of the group is examined again on the next pass, since i then
-        // moves on by 1.
-        if (sent < 0 && n > 1 && errno == EINVAL) {
-            n = 1;
-            sent = writeGroup(fd, frames.subspan(i, 1));
-        }
+        const std::size_t n = coalescibleFrames(frames.subspan(i));
+        const ssize_t sent = writeRun(fd, frames.subspan(i, n), limit);
         if (sent < 0) return -1;
         total += static_cast<std::size_t>(sent);
         i += n;
